When the service becomes unavailable during a long wait, the tool retries quietly. Someone at a terminal sees the same turning mark whether the build is slow or the service has been down for half an hour. Once an outage has lasted about a minute, tell them once on standard error how long it has lasted and how often a new try is made. When an ask is answered again, say so, with the outage's length. Short interruptions should stay silent, as should runs whose standard output or standard error isn't a terminal. Retry timing must not change.

Today `pause` does one thing: it sleeps for `retryPause` with the spinner turning. It keeps no memory of earlier pauses, so the tenth retry in a row looks exactly like the first. `notePolling`, which follows an answered ask, deals only with the polling interval and returns at once when there is none to say. Nothing between these two points tells a person that the wait is stuck on the service rather than on the thing they are waiting for.

These two functions already mark the two ends of an outage. `held` calls `pause` only after a failure of kind `unavailable` that it is going to retry, and `next` calls `notePolling` only after an ask has succeeded. So I can count the outage in `pause` and close it in `notePolling`, without a new declaration and without asking any caller to do something different.

The state needed is small: when the first retry pause of the outage began, when the latest one began, and whether the outage has been mentioned. I keep it in a struct with its own mutex behind a function-local static, in the same form as `LastAsk`. A lone atomic flag like `saidPolling` isn't enough here, because the start time and the flag have to change together. Both messages are written after the lock is released, so a slow terminal doesn't hold up another thread that only wants to update the state.

I don't want to speak on the first failure. A single dropped connection is ordinary and is usually over after one pause, so a message there would be noise. One minute is long enough to filter that out and short enough that the person is still wondering. Take asks that fail at once, with pauses beginning at 0, 10, 20 and so on up to 60 seconds. Under the present code all seven pauses are silent. With the change the first six stay silent, and the seventh, at 60 seconds, says that the service has been unavailable for 1 minute and that a new try comes every 10 seconds. Later pauses in the same outage add nothing.

If the next ask is then answered, `notePolling` says that the service is available again. For the length I use the start of the latest pause plus `retryPause`, minus the start of the first pause, instead of reading the clock at that moment. The reason is that the service may hold a successful ask until something changes, and that holding time isn't part of the outage. In the example the result is 70 seconds, which becomes 1 minute in whole minutes, even if the answering ask was held for a while. An outage of 20 seconds that was never mentioned is closed without a word.

The closing step has to come before the early return in `notePolling`. That return is taken whenever the answer has no polling interval, and also on each later call once the interval has been said. If the outage were closed after it, most answers would leave the outage open, and an interruption soon afterwards would be added to one that was already over. Placing it first also gives a sensible order when both sentences are due: first that the service is back, then how often it checks.

Not every use of `held` has to go through `next`, and a wait that calls `held` directly would never reach `notePolling`. Its outage would then stay open and distort the next one. To cover this, a pause that begins more than two minutes after the previous pause began starts a new outage. An exchange gives up after 60 seconds without a byte moving, so with the 10-second pause and the spacing between asks, consecutive failures normally fall well within two minutes. An exchange that trickles for longer could split one outage in two, which starts the count and the message afresh.

I limit the messages to the case where `Console::spins()` is true, which means that standard output and standard error are both terminals and TERM isn't "dumb". That is the situation in which a person is watching a mark turn and has reason to wonder. A script that captures standard error gets what it gets today. When the check fails, `noteOutage` returns before it touches the state, so no closing message can appear without an opening one.

The sleep itself stays a single call of `retryPause` inside `Spinner::during`. I considered a countdown, but it would split the pause into short sleeps and change what the clock is asked for, which is probably what tests on manual time check. The message is written before `during` starts, so it doesn't depend on the animation being under way.

`forgetPollingNotice` exists so that tests can start clean, and it should clear the outage as well; otherwise one test's retries could count towards another's. Tests should use manual time and a pseudo-terminal, and pin down silence before 60 seconds, exactly one message from then on, the closing message with its length, and silence after a short outage. One more case with standard error on a pipe should show that nothing is written, and the recorded pauses should still be 10 seconds each.

@@ -1,14 +1,16 @@
 /*
- * Holds the run-wide state behind the long-poll helpers: when the last ask began, and whether the
- * polling interval has been said. `held` calls `pause` between retries, and `next` calls
- * `spaceAsk` before each ask and `notePolling` after it. The rest turns a --timeout into a
- * deadline and builds the pending failure.
+ * Holds the run-wide state behind the long-poll helpers: when the last ask began, whether the
+ * polling interval has been said, and the outage under way. `held` calls `pause` between retries,
+ * which also follows the outage, and `next` calls `spaceAsk` before each ask and `notePolling`
+ * after it, which also ends the outage. The rest turns a --timeout into a deadline and builds the
+ * pending failure.
  */
 #include "MorvuCLI/Service/Waiting.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Terminal/Console.h"
@@ -32,11 +34,70 @@
     return last;
 }
 
+// An outage shorter than this passes without a word.
+constexpr std::chrono::minutes sayOutageAfter{1};
+// Retry pauses that begin farther apart than this belong to two outages: an ask that fails gives
+// up well before, so the service must have answered in between.
+constexpr std::chrono::minutes outageLapse{2};
+
+struct Outage {
+    std::mutex mutex;
+    std::optional<Clock::Ticks> began; // when its first retry pause began; none while all is well
+    Clock::Ticks lastPause;            // when its latest retry pause began
+    bool said = false;
+};
+
+Outage& outage() {
+    static Outage current;
+    return current;
+}
+
+std::string inMinutes(Clock::Ticks::duration lasted) {
+    return Format::minutes(std::chrono::duration_cast<std::chrono::minutes>(lasted).count());
+}
+
+// Notes that a retry pause begins, and tells a person at the terminal, once per outage, when the
+// service has been away for long.
+void noteOutage() {
+    if (!Console::spins()) return;
+    auto& current = outage();
+    Clock::Ticks::duration lasted{};
+    {
+        std::lock_guard lock(current.mutex);
+        const auto now = Clock::monotonic();
+        if (!current.began || now - current.lastPause > outageLapse) {
+            current.began = now;
+            current.said = false;
+        }
+        current.lastPause = now;
+        lasted = now - *current.began;
+        if (current.said || lasted < sayOutageAfter) return;
+        current.said = true;
+    }
+    Console::error("The service has been unavailable for " + inMinutes(lasted) + ". Still waiting, with a new try every " +
+                   Format::seconds(retryPause.count()) + ".");
+}
+
+// Ends the outage, if any, and says so when its start was said.
+void endOutage() {
+    auto& current = outage();
+    Clock::Ticks::duration lasted{};
+    {
+        std::lock_guard lock(current.mutex);
+        const auto began = std::exchange(current.began, std::nullopt);
+        if (!std::exchange(current.said, false) || !began) return;
+        // Up to the end of the last pause: the service may have held the answered ask for a while.
+        lasted = current.lastPause + retryPause - *began;
+    }
+    Console::error("The service is available again after " + inMinutes(lasted) + ".");
+}
+
 } // namespace
 
 namespace detail {
 
 void pause() {
+    noteOutage();
     Spinner::during([] { Clock::sleep(retryPause); });
 }
 
@@ -63,12 +124,21 @@
 }
 
 void notePolling(std::optional<std::int64_t> polling) {
+    // Called after an answered ask, so an outage is over whether or not there is an interval to say.
+    endOutage();
     if (!polling || saidPolling.exchange(true)) return;
     Console::error("The app has no App Store Connect webhook, so morvu checks Apple every " + Format::seconds(*polling) +
                    ". Setting it up in the morvu app (Settings \u2192 App Store Connect) makes it instant.");
 }
 
-void forgetPollingNotice() { saidPolling = false; }
+void forgetPollingNotice() {
+    saidPolling = false;
+    // The outage too, so that one test's retries don't count towards the next one's.
+    auto& current = outage();
+    std::lock_guard lock(current.mutex);
+    current.began.reset();
+    current.said = false;
+}
 
 } // namespace detail
 
